The file dialog tests should pin more of what the dialogs promise, and should fail cleanly. Today the listing test reads cells of notes.txt without waiting for that file. A modal save dialog that is never properly answered hangs the program. Variables that were unset come back set but empty.

Wanted are checks for types when name and contents disagree, an exact modification date, the default suffix, a last folder that has vanished, and a cancelled dialog that was moved elsewhere. Existing checks stay as strict as they are, and production code stays unchanged.

The file dialog tests have two kinds of weakness, and I want to deal with both together. Some promises of the dialogs have no check at all, and some of the scaffolding can race, hang or leave state behind. More cases on the present scaffolding would multiply its faults, so the helpers have to become dependable first.

The clearest fault is in ListsAFolderByNamesAloneInChinese. It waits until the type cell is filled for pipe, photo and sub, and then goes on to the comparisons. notes.txt is created in the same folder but is missing from that loop, although the test expects "2KB" in its size cell. An entry that the model has not reached reads as an empty string, so the outcome depends on whether the listing's thread happens to have passed notes.txt by then.

I could simply add notes.txt to the loop, but each name there has its own limit of 10000 ms. With more entries, those limits could together exceed the watchdog's 60 seconds, and the program would end before gtest reports which entry is missing. I prefer one wait in Listing that takes a folder and a list of names and gives them 30000 ms together. That equals the total of the three waits in each listing test today, and it stays below the watchdog's limit. The wait returns the names still missing, so a failed comparison says at once which entries were not reached.

The type cell remains the sign that an entry has been listed. The model probably stores size, date and type from the same piece of file information, so a filled type cell should mean that the other two are ready as well. That is already the assumption behind the present size checks on sub and pipe, and I see no reason to wait on each column separately.

The /proc test benefits from the same wait. It still skips names that this kernel lacks, by collecting only the existing ones before waiting. I also want it to assert that listing.files is not null, because cell dereferences that pointer and a failed cast would otherwise crash the test instead of failing it.

The next gap is the rule that types come from the name. The present entries are a PNG without a suffix, a FIFO without a suffix, a text file and a folder. None of them has a suffix that contradicts what it is. NameOnlyIconProvider promises "文件夹" for folders and texts like "TXT 文件" for files, so the telling inputs are the contradictory ones. A file named picture.txt that holds PNG bytes must read "TXT 文件", while a provider that sniffed contents could call it an image. A folder named archive.zip must still read "文件夹", and a FIFO named queue.log must read "LOG 文件" without anything opening it. SCAN.PDF checks that a suffix already in capitals gives "PDF 文件".

For dates, the only check today is a regular expression on the cell of sub. It accepts one or two digits for month and day, so "2024/03/05 14:07" would pass even though the comment above it says there are no leading zeros. I therefore give notes.txt a fixed local modification time, 5 March 2024 at 14:07, and expect exactly "2024/3/5 14:07". An afternoon hour also rules out a twelve-hour clock, and it avoids deciding whether a morning hour is padded, which the present checks leave open.

The timestamp has to be set after the contents have reached the disk, because a buffered write that is flushed later would move the modification time to the present. For that reason it is set through a separate QFile, opened after writeFile has closed its own. writeFile also ignores the result of write today, and its ASSERT_TRUE returns only from the helper. I make it check the byte count and the flush, and the tests call both helpers through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it breaks.

On the save side, the serious problem is a hang. In answerDialog, ASSERT_NE returns from the timer's lambda only, so if the active modal widget is not a QFileDialog, nothing closes it and askFileName does not return. The same happens if accept declines the name. SaveDialogFolder has no watchdog, so the test program would wait indefinitely. Making a Watchdog a member of the fixture bounds all of its tests at 60 seconds. The watchdog's message has to speak of a file dialog in general, since it no longer guards listings alone.

The watchdog should be the last resort, however. After calling accept, the helper can see whether the dialog is still visible. If it is, the helper records a failure with the refused path and rejects the dialog, so the test fails at once. A nested question box would still block inside accept, and that is where the watchdog is needed. There is one more precaution: QFileDialog leaves its name field alone in selectFile while that field has the focus, so the helper clears the focus first. Otherwise the result could depend on when the window is activated.

answerDialog also treats an empty name as the wish to cancel, so no test can browse somewhere and then cancel. I separate the decision from the path with a small enum. With that, the existing scenario grows. After a save to reports/tree.html, the second dialog opens in reports, moves to Documents by picking Documents/list.txt, and is cancelled. The call must give nullopt, and the third dialog must still open in reports, because SaveDialog promises the folder last saved in and not the one last looked at. With the present cancel path the dialog never leaves reports, so remembering the wrong folder would go unnoticed.

Two further promises get tests of their own. saveDialogFolder is already checked with a missing folder, but not through a QtSaveDialog that remembers one. After a save into reports and the removal of that empty folder, the next dialog must open in Documents. The default suffix has no check at present: the only accepted name is reports/tree.html, which already carries it. Typing reports/tree with the suffix "html" must give reports/tree.html, while reports/tree.htm must come back as typed, since the suffix is meant for names without one.

I leave out the question asked before an existing file is replaced. How that box is built and answered is a detail of the implementation, and a test that guesses its buttons would be fragile. The new names do not exist on disk, so none of these cases should bring the question up.

The last repair is to the environment. SetUp stores HOME and XDG_CONFIG_HOME with qgetenv, which gives a null QByteArray for an unset variable, and TearDown passes that to qputenv. If XDG_CONFIG_HOME was unset before, it is set to an empty value afterwards. Many readers treat the two alike, so the harm is small, but later tests should start from the state that this fixture found. Restoring must therefore unset the variable when the saved array is null and put the value back otherwise. isNull is the right test here, because a variable that was set but empty has to stay set.

@@ -5,6 +5,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,7 +30,8 @@
 namespace {
 
 // A listing that reads a FIFO or /proc/kmsg never returns, and the model's destructor then
-// waits for it forever: the watchdog ends the test program instead of letting it hang.
+// waits for it forever. A modal dialog that nobody answers does not return either. The watchdog
+// ends the test program instead of letting it hang.
 class Watchdog {
 public:
     // The thread starts in the initialiser list and uses m_mutex, m_done and m_finished. These are
@@ -40,7 +42,7 @@
               // With the predicate, wait_for returns false only when the limit passes and
               // m_finished is still false. A spurious wakeup just waits again.
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fputs("the file dialog's listing hung\n", stderr);
+                  std::fputs("a file dialog hung\n", stderr);
                   // std::_Exit ends the process without running destructors or atexit handlers, so
                   // a blocked model destructor cannot hold it up.
                   std::_Exit(1);
@@ -96,15 +98,43 @@
         const QModelIndex source = files->index(path, column);
         return proxy->mapFromSource(source).data().toString();
     }
+    // Waits until the listing's thread has been past every name in the folder, which fills the type
+    // column. Gives the names it has not reached in time, or an empty string.
+    std::string unlisted(const QString& folder, const QStringList& names) const
+    {
+        QStringList missing;
+        // qWaitFor processes events while polling. The names share one limit, which stays below the
+        // watchdog's, so that a missing entry is reported by name.
+        const bool all = QTest::qWaitFor(
+            [&] {
+                missing.clear();
+                for (const QString& name : names) {
+                    if (cell(folder + '/' + name, 2).isEmpty())
+                        missing << name;
+                }
+                return missing.isEmpty();
+            },
+            30000);
+        return all ? std::string() : missing.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
-// ASSERT_TRUE in a void helper returns from the helper only; the test goes on. The file is closed
-// when QFile goes out of scope.
+// An ASSERT in a void helper returns from the helper only, so tests call these two through
+// ASSERT_NO_FATAL_FAILURE. The file is closed when QFile goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Opens the file anew, so that no buffered write can change the time afterwards.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 TEST(FileDialogs, ListsAFolderByNamesAloneInChinese)
@@ -116,18 +146,17 @@
     // Any open or read of a FIFO blocks until a writer appears.
     ASSERT_EQ(mkfifo(tree.pathOf("pipe").c_str(), 0600), 0);
     // A picture without a suffix: only its contents say what it is.
-    writeFile(top + QStringLiteral("/photo"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    writeFile(top + QStringLiteral("/notes.txt"), QByteArray(2048, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(top + QStringLiteral("/photo"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + QStringLiteral("/notes.txt"), QByteArray(2048, 'x')));
+    ASSERT_NO_FATAL_FAILURE(
+        setModified(top + QStringLiteral("/notes.txt"), QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
 
     Listing listing(top);
     ASSERT_NE(listing.files, nullptr);
-    // The type column is filled once the listing's thread has been past each file.
-    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("photo"), QStringLiteral("sub")}) {
-        // qWaitFor processes events while polling, for at most 10000 ms; an empty type cell means
-        // the listing has not reached that file yet.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !listing.cell(top + '/' + name, 2).isEmpty(); }, 10000))
-            << name.toStdString();
-    }
+    EXPECT_EQ(listing.unlisted(top, {QStringLiteral("pipe"), QStringLiteral("photo"), QStringLiteral("sub"),
+                                     QStringLiteral("notes.txt")}),
+              std::string());
 
     // A suffixless PNG and a FIFO both read as plain "file", so the type comes from the name and
     // never from the contents.
@@ -143,6 +172,8 @@
     const QRegularExpression chineseDate(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
     EXPECT_TRUE(chineseDate.match(listing.cell(top + QStringLiteral("/sub"), 3)).hasMatch())
         << listing.cell(top + QStringLiteral("/sub"), 3).toStdString();
+    // The pattern would let leading zeros through; a known time does not.
+    EXPECT_EQ(listing.cell(top + QStringLiteral("/notes.txt"), 3), QStringLiteral("2024/3/5 14:07"));
 
     QStringList captions;
     for (int column = 0; column < 4; ++column)
@@ -152,6 +183,29 @@
                            QStringLiteral("修改日期")}));
 }
 
+// The suffixes here contradict the contents or the kind of the entry, or are in capitals already.
+TEST(FileDialogs, TakesTheTypeFromTheNameWhateverTheContents)
+{
+    const Watchdog watchdog(std::chrono::seconds(60));
+    test::FixtureTree tree;
+    tree.makeFolder("archive.zip");
+    const QString top = QString::fromStdString(tree.path());
+    ASSERT_EQ(mkfifo(tree.pathOf("queue.log").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(top + QStringLiteral("/picture.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + QStringLiteral("/SCAN.PDF"), QByteArray("plain text")));
+
+    Listing listing(top);
+    ASSERT_NE(listing.files, nullptr);
+    EXPECT_EQ(listing.unlisted(top, {QStringLiteral("archive.zip"), QStringLiteral("queue.log"),
+                                     QStringLiteral("picture.txt"), QStringLiteral("SCAN.PDF")}),
+              std::string());
+    EXPECT_EQ(listing.cell(top + QStringLiteral("/archive.zip"), 2), QStringLiteral("文件夹"));
+    EXPECT_EQ(listing.cell(top + QStringLiteral("/queue.log"), 2), QStringLiteral("LOG 文件"));
+    EXPECT_EQ(listing.cell(top + QStringLiteral("/picture.txt"), 2), QStringLiteral("TXT 文件"));
+    EXPECT_EQ(listing.cell(top + QStringLiteral("/SCAN.PDF"), 2), QStringLiteral("PDF 文件"));
+}
+
 // Every /proc file reports size zero, and some block when read; the listing must still reach the
 // end.
 TEST(FileDialogs, ListsProcToTheEnd)
@@ -160,16 +214,26 @@
         GTEST_SKIP() << "no /proc here";
     const Watchdog watchdog(std::chrono::seconds(60));
     Listing listing(QStringLiteral("/proc"));
+    ASSERT_NE(listing.files, nullptr);
+    QStringList names;
     // kmsg blocks a reader as long as the kernel writes nothing; uptime is always readable.
     for (const QString& name : {QStringLiteral("kmsg"), QStringLiteral("uptime"), QStringLiteral("self")}) {
         // Entries this kernel lacks are skipped.
-        if (QFileInfo::exists(QStringLiteral("/proc/") + name)) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !listing.cell(QStringLiteral("/proc/") + name, 2).isEmpty(); }, 10000))
-                << name.toStdString();
-        }
-    }
+        if (QFileInfo::exists(QStringLiteral("/proc/") + name))
+            names << name;
+    }
+    EXPECT_EQ(listing.unlisted(QStringLiteral("/proc"), names), std::string());
     EXPECT_EQ(listing.cell(QStringLiteral("/proc/uptime"), 2), QStringLiteral("文件"));
+}
+
+// qgetenv gives a null array for an unset variable. Such a variable is unset again, since qputenv
+// would leave it set but empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Points HOME and XDG_CONFIG_HOME into a fresh tree. The Documents folder and any stored dialog
@@ -185,11 +249,13 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_CONFIG_HOME", m_config);
     }
     QString path(const std::string& relative) const { return QString::fromStdString(m_tree.pathOf(relative)); }
 
+    // Ends the program when a modal dialog stays open.
+    const Watchdog m_watchdog{std::chrono::seconds(60)};
     test::FixtureTree m_tree;
     QByteArray m_home;
     QByteArray m_config;
@@ -207,23 +273,33 @@
     EXPECT_EQ(saveDialogFolder(path("gone")), path("Documents"));
 }
 
-// Answers the modal dialog the next time one opens: records its folder, then saves name there
-// or cancels.
-void answerDialog(QString& folder, const QString& name)
+enum class Answer { Save, Cancel };
+
+// Answers the modal dialog the next time one opens: records the folder it opened in, picks the
+// file, which also moves the dialog to that file's folder, then saves or cancels.
+void answerDialog(QString& folder, Answer answer, const QString& file)
 {
     // A zero timer fires once the modal dialog's own event loop runs, because askFileName blocks
     // until the dialog closes. folder is captured by reference and must outlive that.
-    QTimer::singleShot(0, [&folder, name] {
+    QTimer::singleShot(0, [&folder, answer, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE here returns from the lambda only.
+        // ASSERT_NE here returns from the lambda only; the fixture's watchdog then ends the wait.
         ASSERT_NE(dialog, nullptr);
         folder = dialog->directory().absolutePath();
-        if (name.isEmpty()) {
+        // selectFile does not touch the name field while that has the focus.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(file);
+        if (answer == Answer::Cancel) {
             dialog->reject();
-        } else {
-            dialog->selectFile(name);
-            // accept is called through the meta-object by its slot name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            return;
+        }
+        // accept is called through the meta-object by its slot name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+        // A dialog that did not take the name is still open, and askFileName would not return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog refused " << file.toStdString();
+            dialog->reject();
         }
     });
 }
@@ -234,16 +310,46 @@
     m_tree.makeFolder("reports");
     QtSaveDialog dialog;
     QString opened;
-    answerDialog(opened, path("reports/tree.html"));
+    answerDialog(opened, Answer::Save, path("reports/tree.html"));
     // Nothing has been saved yet, so the first dialog opens in Documents and its accepted path is
     // returned.
     EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("html"), QStringLiteral("*.html")), path("reports/tree.html"));
     EXPECT_EQ(opened, path("Documents"));
 
-    answerDialog(opened, QString());
-    // After the save into reports, the next dialog opens there. Cancelling it gives nullopt.
-    EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("txt"), QStringLiteral("*.txt")), std::nullopt);
-    EXPECT_EQ(opened, path("reports"));
+    // After the save into reports, the next dialog opens there. Cancelling it gives nullopt, and
+    // its move to Documents is not remembered: the dialog after it opens in reports again.
+    for (int round = 0; round < 2; ++round) {
+        answerDialog(opened, Answer::Cancel, path("Documents/list.txt"));
+        EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("txt"), QStringLiteral("*.txt")), std::nullopt);
+        EXPECT_EQ(opened, path("reports"));
+    }
+}
+
+TEST_F(SaveDialogFolder, OpensInDocumentsOnceTheLastFolderIsGone)
+{
+    m_tree.makeFolder("Documents");
+    m_tree.makeFolder("reports");
+    QtSaveDialog dialog;
+    QString opened;
+    answerDialog(opened, Answer::Save, path("reports/tree.html"));
+    EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("html"), QStringLiteral("*.html")), path("reports/tree.html"));
+
+    // The dialog only names the file, so the folder is still empty.
+    ASSERT_TRUE(QDir().rmdir(path("reports")));
+    answerDialog(opened, Answer::Cancel, path("Documents/tree.html"));
+    EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("html"), QStringLiteral("*.html")), std::nullopt);
+    EXPECT_EQ(opened, path("Documents"));
+}
+
+TEST_F(SaveDialogFolder, AddsTheSuffixOnlyToANameWithoutOne)
+{
+    m_tree.makeFolder("reports");
+    QtSaveDialog dialog;
+    QString opened;
+    answerDialog(opened, Answer::Save, path("reports/tree"));
+    EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("html"), QStringLiteral("*.html")), path("reports/tree.html"));
+    answerDialog(opened, Answer::Save, path("reports/tree.htm"));
+    EXPECT_EQ(dialog.askFileName(nullptr, QStringLiteral("html"), QStringLiteral("*.html")), path("reports/tree.htm"));
 }
 
 } // namespace
